When a new subtotal is accepted but FisHesapla then fails to total the document, the header keeps the raised SISKONTO although its totals are still the old ones. A header that was only being browsed is also left in edit. Trying again adds the difference a second time, and a later save can store a discount that no total reflects. After such a failure, SISKONTO should have the value it had before, and a header that was not being edited should be back in browse. The failure must still reach the caller, and a successful change must work as it does today.

After the dialog is accepted, araToplamDegistir puts the header into edit if necessary, adds dialog.FFark to SISKONTO and calls FisHesapla. The order is necessary, because FisHesapla reads the discount from the header. It also means that the header is already changed when the step that may refuse the document begins.

FisHesapla promises that a document it cannot total changes nothing. It refuses, for instance, a third VAT rate, an amount that is too large, or a document discount that exceeds the lines. That promise covers its own writes only. The SISKONTO value was assigned by araToplamDegistir beforehand, so FisHesapla does not know that it should be undone, and the present code has no handling for the exception.

Take a header in browse with ARATUTAR 1000 and SISKONTO 50, and lines that carry a third VAT rate. The user types 900, so FFark is 100. The present code opens the edit, sets SISKONTO to 150 and calls FisHesapla, which refuses. The exception leaves the function with SISKONTO at 150, ARATUTAR still at 1000 and the header in edit.

The second attempt makes it worse. ARATUTAR is still 1000, so typing 900 again gives another difference of 100, and SISKONTO goes from 150 to 250. Each refused attempt adds its difference once more. If the user then corrects the lines and the document is totalled, it gets a discount of 250 where the user asked for 150 in total.

A raised subtotal has the same problem with the opposite sign. Typing 1200 against 1000 gives a difference of -200, and a refusal leaves SISKONTO at -150 instead of 50. The remedy therefore has to restore the remembered value, and must not depend on the direction of the change.

I want the booking to be undone where it is made. A small class in the anonymous namespace, DiscountBooking, remembers the field's value and whether the header was being edited. Its book function makes the change and its takeBack function reverses it. araToplamDegistir calls book and FisHesapla inside one try block, calls takeBack in the handler and rethrows.

I considered testing the document before booking, so that nothing would need undoing. The only thing available here that can judge the document is FisHesapla itself, and it reads the discount from the header. A separate check would repeat its rules and could drift away from them. Changing FisHesapla is not the answer either, since it cannot tell a discount that was just booked from one that was already there.

A destructor that undoes the booking automatically is another option, but undoing it assigns a field or cancels an edit. Both can run handlers of the form, and those handlers may throw. Throwing from a destructor during unwinding would end the program. In an ordinary catch block, such an exception simply goes on to the caller in place of the first one, so I prefer the explicit call.

How the booking is undone depends on the header's earlier state. If the header was in browse, the edit was opened only for this booking, so cancel drops the change and returns the header to browse. This also covers an empty header dataset, where edit starts a new record and cancel removes it. With the example above, the user ends with SISKONTO 50 and the header in browse, and a retry starts from 50 again.

If the header was already being edited, cancel would be wrong, because it would discard whatever else the user has typed. In that case only SISKONTO is assigned its remembered value. I keep that value as a QVariant and not as a double, so that a field that was null becomes null again and not 0. The record still counts as modified afterwards, since the field was assigned, and I accept that in order to protect the user's other edits.

The failure can also come from the assignment itself. SISKONTO may have a change handler, and a handler that throws leaves the field as it was. The booked flag is therefore set only after setValue returns, so a header already in edit is not assigned again without need. If the edit itself is refused, the header is still in browse, and takeBack checks isEditing before it cancels.

The exception has to go on unchanged. The order form and the slip menu tool call this function and today get whatever FisHesapla throws, so catch (...) with a bare throw keeps the type and the text. Returning false would be misleading, because that value already means that the user closed the dialog without accepting. On success the function still returns true, with SISKONTO at 150 and the header in edit for the caller's save.

One detail of the order changes slightly. DiscountBooking looks up SISKONTO when it is constructed, before the header is put into edit. A header without that field still gets a LogicError from fieldByName, but it is no longer left in edit by it. The comment at the top of the file describes the booking as a one-way step, so it needs a sentence about the case where totalling fails.

A test should use lines that FisHesapla refuses and accept a lower subtotal. With the header in browse, it should expect the exception, the original SISKONTO and the browse state. With the header already in edit and another field changed, it should expect the original SISKONTO, the other field's new value and the edit state. A null SISKONTO should come back null, and two refused attempts followed by a successful one should book the difference exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace a document's subtotal. araToplamDegistir puts the header's ARATUTAR into
  * the dialog, runs it modally and books the accepted difference as additional SISKONTO before
- * FisHesapla totals the document again. The dialog never touches a dataset: UygulaClick passes the
- * typed amounts to subtotalChange and ends in either a warning or a value in FFark. The input
- * fields have to be set before the dialog is shown, because showEvent writes the labels from them.
+ * FisHesapla totals the document again. A document that cannot be totalled gets its earlier
+ * SISKONTO back. The dialog never touches a dataset: UygulaClick passes the typed amounts to
+ * subtotalChange and ends in either a warning or a value in FFark. The input fields have to be set
+ * before the dialog is shown, because showEvent writes the labels from them.
  */
 #include "invoicing/dialogs/tftekliftutar2.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,57 @@
     // The decimals become a run of zeros in the pattern: 2 decimals give ",0.00".
     return platform::DisplayFormatter::formatNumber(value, u",0."_s + QString(decimals, u'0'));
 }
+
+/// A subtotal difference booked on the header's SISKONTO. It remembers the field's value and
+/// whether the header was being edited, so that the booking can be taken back when the document
+/// cannot be totalled with it.
+class DiscountBooking
+{
+public:
+    explicit DiscountBooking(platform::Dataset &header)
+        : m_header(header)
+        , m_discount(header.fieldByName(u"SISKONTO"_s))
+        , m_before(m_discount.value())
+        , m_wasEditing(header.isEditing())
+    {
+    }
+
+    /// Adds the difference to the discount already there: with SISKONTO 50 and a subtotal that
+    /// must fall by 100, the field becomes 150. The header is put into edit when it is not already.
+    void book(double difference)
+    {
+        if (!m_wasEditing)
+            m_header.edit();
+        m_discount.setValue(m_discount.asFloat() + difference);
+        // Not reached when a change handler refuses the value; the field is then as it was.
+        m_booked = true;
+    }
+
+    /// Gives SISKONTO its earlier value and ends an edit that book() started.
+    void takeBack()
+    {
+        if (!m_wasEditing) {
+            // The edit holds nothing but the booking. It may not have started at all, when the
+            // header refused it.
+            if (m_header.isEditing())
+                m_header.cancel();
+            return;
+        }
+        // The record was in edit before and may hold other changes of the user, so only the
+        // discount goes back.
+        if (m_booked)
+            m_discount.setValue(m_before);
+        m_booked = false;
+    }
+
+private:
+    platform::Dataset &m_header;
+    platform::Field &m_discount;
+    /// As stored and not as a number, so that a null stays null.
+    QVariant m_before;
+    bool m_wasEditing;
+    bool m_booked = false;
+};
 
 } // namespace
 
@@ -124,14 +177,17 @@
     dialog.FTekTutar = header.fieldByName(u"ARATUTAR"_s).asFloat();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!header.isEditing())
-        header.edit();
-    // The difference is added to the discount already there: with SISKONTO 50 and a subtotal that
-    // must fall by 100, the field becomes 150. It has to be written before FisHesapla, which works
-    // out the totals anew.
-    platform::Field &discount = header.fieldByName(u"SISKONTO"_s);
-    discount.setValue(discount.asFloat() + dialog.FFark);
-    FisHesapla(session, header, lines, defaultVat, typeCode);
+    DiscountBooking booking(header);
+    try {
+        // The discount has to be written before FisHesapla, which works out the totals anew.
+        booking.book(dialog.FFark);
+        FisHesapla(session, header, lines, defaultVat, typeCode);
+    } catch (...) {
+        // The totals are still the old ones. A discount left behind would not match them, and the
+        // next attempt would add its difference on top.
+        booking.takeBack();
+        throw;
+    }
     return true;
 }
 
